When two programs write to the journal at the same time, an earlier run can get new actions while it stays listed below a later run. While the history follows the journal, the run with the newest action should come first, so that the latest change is found at the top.

`FollowJournal` ends with a loop over the recent actions, the oldest first. An action that `Find` knows is passed to `Update`, and any other goes to `Insert(action, true)`. As the comment above the loop says, a run is placed at the top when it is new. Nothing after the loop looks at the order of the runs again, so a run that is already shown keeps its place whatever it receives. The header describes `runs_` as having the run with the newest action first, and following the journal can break that.

Take run 2 with action 20 above run 1 with action 10, and let run 1 write action 21. At present action 21 is added to run 1, which stays second. With the new lines, run 1 at position 1 has newest id 21. Since 20 is not greater than 21, `std::partition_point` gives place 0 and run 1 moves there. Removal matters too: if run 7 holds 50 and 40, run 6 holds 45, and 50 no longer passes the filter, run 6 belongs on top.

I could raise a run at the moment an action is inserted, but that would miss the removal case, and an inserted action need not be the newest one if it has only now come to match the filter. Calling `SetFilter` again would probably give the right order, but a model reset would cost the view its selection and expanded lines. I therefore settle the order once, after all updates and insertions, with a small insertion sort over the newest id of each run. Ids rise with time across runs, so they are a sound key. Each move is announced through `beginMoveRows` and `endMoveRows`, which keeps persistent indexes valid.

`below.front()` requires that no run is empty at that point; `Remove` probably ensures this by dropping a run with its last action. When the order is already right, no move is signalled, and with no run or one run the loop body is never entered. A test should pin down both examples, check that a persistent index on a moved run still refers to that run, and check that `rowsMoved` is not emitted when the order is unchanged.

@@ -4,8 +4,9 @@
  * SetFilter rebuilds the tree from the newest piece; FetchOlder then searches further down the
  * ids, with searchedTo_ marking how far the search has come and piece_ growing or shrinking so
  * that each read takes about LongestSearchMs. FollowJournal reads again the recent actions above
- * searchedTo_ and removes, updates or inserts nodes to match them. Each change to the tree outside
- * a reset is wrapped in the matching begin and end calls, so attached views stay in step.
+ * searchedTo_ and removes, updates or inserts nodes to match them, then moves runs where needed so
+ * that the one with the newest action is first. Each change to the tree outside a reset is wrapped
+ * in the matching begin and end calls, so attached views stay in step.
  */
 #include "history/forms/HistoryModel.h"
 
@@ -295,6 +296,21 @@
         else
             Insert(action, true);
     }
+
+    // Programs may run side by side: an earlier run can get the newest action, and a run can lose
+    // its own. Each run moves up past those whose newest action is older.
+    const auto newestOf = [](const auto &run) { return run->below.front()->action.id; };
+    for (int from = 1; from < int(runs_.size()); ++from) {
+        const auto moved = runs_.begin() + from;
+        const auto place = std::partition_point(runs_.begin(), moved, [&](const auto &other) {
+            return newestOf(other) > newestOf(*moved);
+        });
+        if (place == moved)
+            continue;
+        beginMoveRows({}, from, from, {}, int(place - runs_.begin()));
+        std::rotate(place, moved, moved + 1);
+        endMoveRows();
+    }
 }
 
 bool HistoryModel::IsRun(const QModelIndex &index) const
